The registry store loses track of its file while it is open. If the file is removed, renamed or replaced during play, reads keep returning values from the old file and every write fails until the store is closed, so settings and high scores are silently lost. A store that was write-protected when opened also keeps refusing writes after the protection is lifted.

Reads and writes should use the file now at the store's path. A read of a removed store finds no value and creates nothing, a write creates the store again, and writes succeed once the file becomes writable.

`Open` decides whether the existing connection is good enough from two facts only: `s.db` is set, and `s.writable` is set or the caller only wants to read. Neither fact says anything about the file on disk. Once the first use has succeeded, the connection stays in place until `Platform_RegistryClose` runs, whatever happens to the file in the meantime.

On the platforms this code targets, an open file survives its own removal. If a user deletes the data folder, or a backup tool renames another database over the store, SQLite still holds the old file. A read then returns values that no longer exist at the path. A write fares worse: SQLite refuses to start a rollback journal for a database that has moved and reports `SQLITE_READONLY_DBMOVED`, so the insert fails, the write rolls back and returns false. The next write gets the same connection and fails in the same way.

This goes unnoticed, because both the script function that writes registry values and the high score table ignore the result of `Platform_RegistryWrite`. The game carries on as if the value were stored, and the player finds it missing at the next start.

The second problem comes from how `s.writable` is set. The present code sets it to true whenever `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` returns `SQLITE_OK`. SQLite documents that flag as read-write if possible, and read-only if the operating system write-protects the file, and the second case is also reported as `SQLITE_OK`. So a protected file produces a read-only connection marked writable, and the test that should replace it for a write never does so.

Both problems are the same mistake: the code trusts what was true, or seemed true, at opening time. I therefore want one rule in `Open`: before reusing the connection, ask whether it still belongs to the file at its path, and record write access from what SQLite actually obtained.

For the first question I can either remember the device and inode numbers from `stat`, or ask SQLite through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. My own `stat` after opening would leave a gap in which the file could already have been swapped, and I would then record the wrong file's identity. SQLite compares the path with the file it really holds, so `HasMoved` is both shorter and more accurate. The old inode number cannot be reused by a new file while the connection keeps the old file open. For write access, `sqlite3_db_readonly` answers directly. The `ON CONFLICT` upsert already needs a newer SQLite than either call does.

I considered opening and closing the store around each operation, which would also follow the file. That would repeat the opening and the schema statement for every read, and scripts may read values often. The moved check costs about one file status lookup per use, which is small next to preparing and running a statement.

If the file has moved, `Open` closes the connection and continues as if nothing had been open. This must come before the test that reuses a connection, because a stale one is wrong for reads as well as writes. The path is looked up again only when a connection is really reopened, so a changed `XDG_DATA_HOME` alone still does not switch stores; tests keep calling `Platform_RegistryClose` for that.

Reopening makes the promise that reading never creates the store more important, since a file that has just vanished is now an ordinary case. Today a read checks with `access` and then opens with `SQLITE_OPEN_CREATE`, so a file removed between those two steps would be created again, empty. I prefer to pass the create flag only for writes. A read of a missing file then fails inside `sqlite3_open_v2` itself, and the separate `access` check and its include are no longer needed. Reads still try read-write first, so that a write cut short by a crash can be rolled back, and still fall back to a read-only connection.

The check in `Open` cannot cover a file that disappears between the check and the insert. For that I let `Platform_RegistryWrite` make a second attempt, but only when the first failed and `HasMoved` is true afterwards. Any other failure returns false at once: a lock held by another runner has already cost up to 5000 milliseconds of waiting, and repeating it would double the stall. A write that has committed counts as done even if the file is removed right afterwards, because otherwise the store would bring back a file that someone has just deleted.

To keep the loop readable, the transaction moves into a helper, `WriteOnce`, with the same statement, the same bindings and the same rollback after a failed commit. The inner scope around the statement has to stay, so that it is finalized before the commit and before the connection may be closed for the second attempt.

Take `Volume` stored as 0.5 under `Software\Game`, with the store open, and then the file deleted. Under the present lines a read still yields 0.5, and writing 0.8 returns false, as does every later write in that session. Under the new lines the read returns false and no file appears. Writing 0.8 makes the file and the table, returns true, and the next read yields 0.8. If another database is renamed into place instead, the read yields that database's value.

Now take a store set to mode 0400, opened by a read, and changed to 0600 later. Today `s.writable` is true from the start, so a write after the change still goes to the read-only connection and returns false. With the new lines `s.writable` is false. A write during the protection opens the store again, finds it still read-only and returns false, while that connection stays available to reads. The first write after the change opens it read-write and succeeds. A file overwritten in place keeps its inode, so `HasMoved` returns false and the connection is kept, as it is today.

Tests should pin down removal followed by a read, checking that the value is not found and the file does not exist, and removal followed by a write and a read. A further test should rename a second store over the first and expect the second store's value. The protection test should write before and after the mode change and expect false, then true; it has to be skipped for the superuser, to whom file modes do not apply. None of them may call `Platform_RegistryClose` between opening the store and changing the file, because that call would hide the problem.

@@ -1,9 +1,10 @@
 // The registry store on SQLite. Only parameterised statements: key and value names come from games.
+// The store file may be removed or replaced while it is open, so each use first makes sure that the
+// connection still belongs to the file at its path.
 #include "platform/Platform_Registry.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,10 @@
 
 // Milliseconds a writer waits for another runner holding the store.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How often one write is attempted when the store file goes away under it: the second attempt uses
+// the file now at the path, or a new one.
+constexpr int kWriteAttempts = 2;
 
 // Both real and text are NOT NULL, so every row carries both: a text value stores real 0, and a
 // number stores text "". The NOCASE collation on key and name lets "Software" and "SOFTWARE" hit
@@ -25,8 +30,9 @@
                             " text TEXT NOT NULL,"
                             " PRIMARY KEY(root, key, name))";
 
-// The one connection of the process; writable is set only when it was opened read-write, so a
-// write arriving after a read-only open reopens it.
+// The one connection of the process. writable tells whether SQLite really got write access to the
+// file, which a read-write open alone does not promise; a write arriving while it is false reopens
+// the store.
 struct Store {
     sqlite3* db = nullptr;
     bool writable = false;
@@ -35,6 +41,16 @@
 Store& TheStore() {
     static Store s;
     return s;
+}
+
+// True when the file behind the connection is no longer the one at its path: it was removed or
+// renamed, or another was put in its place. SQLite still holds the old file then, so reads would
+// give its values and writes would be refused.
+bool HasMoved(sqlite3* db) {
+    int moved = 0;
+    // Where SQLite cannot tell, moved stays 0 and the connection is kept.
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
 }
 
 // Keys are written "\Software\Name" or "Software\Name\": the separators at both ends and doubled ones
@@ -59,30 +75,42 @@
         if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
 }
 
+// Opens the file with the given access flags and fills in TheStore. On failure the store is left
+// closed.
+bool Connect(const std::string& path, int flags) {
+    Store& s = TheStore();
+    if (sqlite3_open_v2(path.c_str(), &s.db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        Platform_RegistryClose();
+        return false;
+    }
+    // Asked of SQLite, because a write-protected file opens read-only without any error even when
+    // the flags say read-write.
+    s.writable = sqlite3_db_readonly(s.db, "main") == 0;
+    sqlite3_busy_timeout(s.db, kBusyTimeoutMs);
+    return true;
+}
+
 bool Open(bool forWriting) {
     Store& s = TheStore();
+    // A connection to a file that is gone from the path serves neither reads nor writes.
+    if (s.db && HasMoved(s.db)) Platform_RegistryClose();
     // A read-only connection still serves reads; only a write needs it replaced.
     if (s.db && (s.writable || !forWriting)) return true;
     Platform_RegistryClose();
     std::string path = Platform_RegistryPath();
     if (path.empty()) return false;
-    // Reading stops here when no file exists, so a read never creates the store.
-    if (!forWriting && access(path.c_str(), F_OK) != 0) return false;
-    MakeParents(path);
-    // Read-write even for reading, so that a write cut short by a crash is rolled back on opening.
-    if (sqlite3_open_v2(path.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) == SQLITE_OK) {
-        s.writable = true;
-    } else {
-        Platform_RegistryClose();
-        // A read may fall back to a read-only connection; a write may not.
-        if (forWriting || sqlite3_open_v2(path.c_str(), &s.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                                          nullptr) != SQLITE_OK) {
-            Platform_RegistryClose();
-            return false;
-        }
-    }
-    sqlite3_busy_timeout(s.db, kBusyTimeoutMs);
+    if (forWriting) {
+        // Only a write makes the folders and the file.
+        MakeParents(path);
+        if (!Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return false;
+        // A protected file stays open for reads; the next write tries to open it again.
+        if (!s.writable) return false;
+    } else if (!Connect(path, SQLITE_OPEN_READWRITE) && !Connect(path, SQLITE_OPEN_READONLY)) {
+        // Read-write comes first even for reading, so that a write cut short by a crash is rolled
+        // back on opening. Without SQLITE_OPEN_CREATE a missing file ends here, so a read never
+        // creates the store.
+        return false;
+    }
     // The table is created only on a writable connection, and a failure here fails only writes;
     // reads then find no table when they prepare their statement.
     if (s.writable && sqlite3_exec(s.db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK && forWriting) {
@@ -107,6 +135,37 @@
 
 bool Exec(const char* sql) {
     return sqlite3_exec(TheStore().db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Stores one value in a transaction of its own on the open connection. On failure nothing is
+// written and no transaction is left open.
+bool WriteOnce(int root, std::string_view key, std::string_view name, const RRegistryValue& value) {
+    // IMMEDIATE takes the write lock at once, waiting up to the busy timeout for another runner,
+    // instead of failing later on the insert.
+    if (!Exec("BEGIN IMMEDIATE")) return false;
+    bool ok;
+    // The statement is finalized at the end of this scope, before the transaction ends and before
+    // the connection may be closed for another attempt.
+    {
+        Statement q(TheStore().db, "INSERT INTO reg_values(root, key, name, is_text, real, text)"
+                                   " VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(root, key, name)"
+                                   " DO UPDATE SET is_text = ?4, real = ?5, text = ?6");
+        ok = q.st != nullptr;
+        if (ok) {
+            sqlite3_bind_int(q.st, 1, root);
+            q.Text(2, NormalKey(key));
+            q.Text(3, name);
+            sqlite3_bind_int(q.st, 4, value.isString ? 1 : 0);
+            sqlite3_bind_double(q.st, 5, value.isString ? 0.0 : value.real);
+            q.Text(6, value.isString ? std::string_view(value.text) : std::string_view());
+            ok = sqlite3_step(q.st) == SQLITE_DONE;
+        }
+    }
+    if (ok) ok = Exec("COMMIT");
+    // Also runs when COMMIT itself failed, so no transaction is left open on the shared
+    // connection.
+    if (!ok) Exec("ROLLBACK");
+    return ok;
 }
 
 } // namespace
@@ -142,31 +201,14 @@
 
 bool Platform_RegistryWrite(int root, std::string_view key, std::string_view name,
                             const RRegistryValue& value) {
-    if (!Open(true)) return false;
-    // IMMEDIATE takes the write lock at once, waiting up to the busy timeout for another runner,
-    // instead of failing later on the insert.
-    if (!Exec("BEGIN IMMEDIATE")) return false;
-    bool ok;
-    {
-        Statement q(TheStore().db, "INSERT INTO reg_values(root, key, name, is_text, real, text)"
-                                   " VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(root, key, name)"
-                                   " DO UPDATE SET is_text = ?4, real = ?5, text = ?6");
-        ok = q.st != nullptr;
-        if (ok) {
-            sqlite3_bind_int(q.st, 1, root);
-            q.Text(2, NormalKey(key));
-            q.Text(3, name);
-            sqlite3_bind_int(q.st, 4, value.isString ? 1 : 0);
-            sqlite3_bind_double(q.st, 5, value.isString ? 0.0 : value.real);
-            q.Text(6, value.isString ? std::string_view(value.text) : std::string_view());
-            ok = sqlite3_step(q.st) == SQLITE_DONE;
-        }
-    }
-    if (ok) ok = Exec("COMMIT");
-    // Also runs when COMMIT itself failed, so no transaction is left open on the shared
-    // connection.
-    if (!ok) Exec("ROLLBACK");
-    return ok;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (!Open(true)) return false;
+        if (WriteOnce(root, key, name, value)) return true;
+        // Only a file that went away after Open had looked is worth another attempt. Any other
+        // failure is final; a busy store has already been waited for.
+        if (!HasMoved(TheStore().db)) return false;
+    }
+    return false;
 }
 
 void Platform_RegistryClose() {
